The update log is written and closed, but nothing makes the system put it on the disk. If the machine hangs or loses power during a firmware update, the last messages can be missing, and so can the log itself or a folder just made for it. That is when the log matters most.

Where the file system supports it, the log's header and each text written to the log should be on the disk before the run goes on, and newly made log names and folders should survive too. A text that cannot be stored should count as a failed log write.

Today `writetoLog` opens the log, calls `writeAll`, closes the descriptor and treats the text as saved if those calls succeed. `createLogIn` does the same with the header. A successful `write` and `close` only mean that the kernel has accepted the bytes. They can sit in the page cache for many seconds before they reach the disk, and a hang or power loss in that window discards them. For a tool that reprograms network adapters, this is the failure after which someone most wants to read the log.

The texts need an `fsync` on the descriptor before it is closed. I prefer that to adding `O_DSYNC` to the `open` flags, because `O_DSYNC` covers only writes made through that one descriptor. The update code also hands the log's path to the vendor utilities, whose output probably arrives through descriptors of their own. `fsync` flushes the whole file, so the next `writetoLog` after a utility has finished also stores what that utility appended. A single sync at the end of the run would not help, since a crash in the middle never gets there.

A synced file can still vanish if its directory entry was never stored. After a good header, `createLogIn` therefore has to sync the folder too. The same holds one level up: when `makeDirChain` makes a folder, the entry lives in the parent, so the parent needs the sync. I do this right after each successful `mkdir`, and folders that already exist cost nothing extra.

Finding the parent takes a little care, and I keep its length while walking the path. For "/var/log/tool/" with only the last folder missing, the present code calls `mkdir` and moves on. With the change, the parent length is 9 at that point, so `prefix` is cut back to "/var/log/" and that folder is synced. For a relative "logs/new/" with both parts missing, the first parent length is 0, which gives an empty string, and the second is 5, which gives "logs/". The empty string has to mean the current directory, as it already does for `createLogIn`, so the folder helper opens "." in that case.

Not every target can be synced. `fsync` on "/dev/null" fails with `EINVAL`, and some file systems may answer in a similar way. If `log.path` is "/dev/null", a write of "abc" succeeds today and `log.incomplete` stays false, and that must not change. So `EINVAL`, `EROFS` and `ENOTSUP` count as success, because there is nothing more to be done on such a target. `EINTR` is retried.

Other errors from `fsync` on the log are real losses. A file system that allocates late can accept a write and report a full disk only when it is flushed. For the header this now means the file is unlinked and `createLogIn` returns false, just as for a failed write. In `writetoLog` it sets `log.incomplete` and, unless the run is silent, prints the existing "Unable to write to log file" message. A failed folder sync is different: the log exists and can be used, so I ignore it rather than give up a working log.

The cost is one disk flush per logged text, plus a few at creation. The tool writes short messages around utility runs that probably take far longer, so I accept that instead of adding a switch. The bytes in the log, the messages on the screen and the choice of names do not change when the disk is healthy.

The sync itself is hard to observe in an ordinary test without intercepting `fsync`. What a test can pin down is the surrounding behaviour: a nested missing folder is still created in full, for both absolute and relative paths, the new log holds exactly the header, and a write to "/dev/null" leaves `log.incomplete` false. With an intercepted `fsync` that fails with `EIO`, a test should see `log.incomplete` set by `writetoLog` and no file left behind by `createLogIn`.

@@ -21,6 +21,27 @@
 // At most 200 characters, so that every numbered name fits a log path.
 constexpr int LOG_DIR_SIZE = 201;
 
+// Forces what was written to fd onto the disk, also what other processes appended to the same
+// file: the machine may hang or lose power in the middle of a firmware update, and text that is
+// only in the page cache would be lost with it. False when the data could not be stored; a
+// device or file system that cannot sync at all is no failure.
+static bool syncToDisk(int fd) {
+    int rc;
+    do {
+        rc = fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 || errno == EINVAL || errno == EROFS || errno == ENOTSUP;
+}
+
+// The same for the entries of a folder ("" is the current directory): without it a new file or
+// folder can be missing after a crash. Failures are ignored, the log is usable all the same.
+static void syncDir(const char* dir) {
+    int fd = open(*dir ? dir : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncToDisk(fd);
+    close(fd);
+}
+
 // The log sits below every other module, so it keeps its own existence check.
 static bool entryExists(const char* path) {
     struct stat st;
@@ -32,12 +53,17 @@
 static void makeDirChain(const char* dir) {
     char prefix[LOG_DIR_SIZE];
     size_t len = strlen(dir);
+    size_t parentLen = dir[0] == '/' ? 1 : 0;  // length of the folder holding the next one
     for (size_t i = 1; i < len; ++i) {
         if (dir[i] != '/') continue;
         memcpy(prefix, dir, i + 1);
         prefix[i + 1] = '\0';
-        if (entryExists(prefix)) continue;
-        if (mkdir(prefix, 0755) != 0) return;
+        if (!entryExists(prefix)) {
+            if (mkdir(prefix, 0755) != 0) return;
+            prefix[parentLen] = '\0';  // the new entry is in the parent
+            syncDir(prefix);
+        }
+        parentLen = i + 1;
     }
 }
 
@@ -79,9 +105,12 @@
         // Someone took the name after we looked (or it is a dangling link): next number.
     }
     if (fd < 0) return false;
-    bool ok = writeAll(fd, c_szLogHeader, sizeof(c_szLogHeader) - 1);
+    bool ok = writeAll(fd, c_szLogHeader, sizeof(c_szLogHeader) - 1) && syncToDisk(fd);
     if (close(fd) != 0) ok = false;
-    if (!ok) unlink(log.path);
+    if (ok)
+        syncDir(dir);
+    else
+        unlink(log.path);
     return ok;
 }
 
@@ -146,7 +175,8 @@
     // Never through a link: the log is created as a file, so a link in its place was put there
     // by someone else.
     int fd = log.path[0] ? open(log.path, O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC) : -1;
-    bool ok = fd >= 0 && writeAll(fd, text, strlen(text));
+    // On the disk before the run goes on: the next step may be the one that hangs the machine.
+    bool ok = fd >= 0 && writeAll(fd, text, strlen(text)) && syncToDisk(fd);
     if (fd >= 0 && close(fd) != 0) ok = false;
     if (ok) return;
     log.incomplete = true;
